The window says too little about the colours of the picture it converts. A pixel of the 16 x 16 picture does not tell its colour or what the table holds for it, and Make Bin names one colour without a replacement text at a time. The swatches look the same for white and for no colour on a white theme.

Hovering should answer these questions: the picture about the pixel under the pointer, Make Bin about the colours still lacking a text, and each swatch about its colour. Hovering must change nothing and must reflect the current picture and table.

The opening comment of the file describes the present flow: a picture ends up in Picture1_, Make Bin converts it, and a colour with no row leads the user to the Add boxes. The user therefore learns about the colours one at a time. DbResult in the converter confirms this, because its missing member holds a single MissingColour: the first pixel, topmost row and then leftmost, whose code finds no replacement text.

That is slow for a new picture. If ten colours lack a text, the user meets them in ten separate rounds and does not know in advance how many are left. A user who wonders about one pixel has no passive way to ask either. In build_controls, nothing around setAcceptDrops gives the picture or the Make Bin button a tip.

The swatches have a related gap in paint_swatch. The function starts from the Base colour, which stands for no value, and replaces it only when a value is present. Where Base is white, the value 16777215 and std::nullopt give the same QColor, so the label looks identical in both cases. Only words can separate them.

I want tool tips for all three, because they add information without adding controls. The window has fixed rectangles, and a new label or a list of missing colours would need room in that layout. A message box on Make Bin that lists every missing colour would also interrupt a flow that is meant to lead straight to the Add boxes.

The main design question is when the tip texts are made. Calling setToolTip on Picture1_ or cmdMakeBin_ would store a text that goes stale as soon as a row is added, deleted or loaded, or another picture is taken. Each of those paths would then have to refresh it. I prefer to compute the text when the QEvent::ToolTip event arrives, so there is no state to keep in step.

The file already has a pattern for this: EnterRepeatsSwallowed is an event filter that its widget owns. LiveTips follows it and takes a function from the pointer's position to a text. Form1 needs no new member, and the two lambdas in build_controls read Picture1_, table_ and picture_error_ at the moment of hovering. The filter returns false for every other event type, so presses and Enter reach the widgets as before.

The two widgets differ in how long a tip should live. On the picture, each pixel has its own answer, so the rectangle given to QToolTip::showText is one pixel in size, and the tip goes when the pointer leaves that pixel. On the button the answer is the same everywhere, and a one-pixel rectangle would make the tip vanish at the slightest movement. The TipArea argument chooses between the two.

The meaning of "missing" must match the converter. MissingColour is documented as a colour the table has no replacement text for, and find_replacement returns the empty text when no row has the code. I therefore test find_replacement for emptiness instead of asking first_row_of for a row. A row whose replacement is empty then counts as missing, which is probably how Make Bin treats it too.

As an example, take a picture that is white except for one pixel of red 7, green 4, blue 0 at position (3, 0), with a table that maps only 16777215 to "0". Today hovering over that pixel or over Make Bin gives no tip. With the new code the pixel's tip reads "Row 1, column 4", "Colour 1031 (#070400), in 1 of 256 pixels" and "No replacement text". Make Bin's tip reads "Colours in the picture: 2", "Without a replacement text: 1" and "1031 (#070400)". Rows and columns count from 1, so the row number is also the number of the DB line.

Replacement texts come from a file and can contain anything. QToolTip guesses whether a string is rich text, so a text such as "<b>" could be swallowed as markup. I escape the whole tip and wrap it in a paragraph with white-space:pre, which keeps its characters and line breaks. Length matters as well: kMaxAddedTextLength is 1024 and a table file may hold longer texts still, so the tip cuts a text after 60 QChars and adds an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too.

The list on Make Bin also needs a bound, since a 16 x 16 picture can hold 256 different colours. The tip gives the full counts but names only the first eight missing colours, followed by an ellipsis when there are more. The scan goes row by row from the top-left corner, which is the order documented for the converter, so the first colour named is the one Make Bin stops at. The cost is at most 256 lookups per hover, and ColourTable answers a lookup in constant time once its index is built.

One state needs its own wording. When the last clipboard picture could not be read, picture_error_ is set, and counting the colours of the background would mislead. The lambda for Make Bin checks picture_error_ first and says that Make Bin writes nothing. The picture's own tip still describes the pixel that is on screen, because that is what the user is pointing at.

For the swatches a stored tip is right, because paint_swatch is given the value each time a swatch changes. The tip has to be set at the top of the function, ahead of the return for an unchanged colour: going from no value to white on a white theme changes the words but not the colour. In that case the label's tip changes from "No colour" to "#FFFFFF: R 255, G 255, B 255". I use colour_channels, which the colour header provides for tool tips.

A test can send a QHelpEvent of type ToolTip to Picture1 and to cmdMakeBin and compare QToolTip::text() before and after a row is added, which pins down that nothing is stale. Other useful cases are a replacement text with markup in it, one of 61 characters, a picture with nine missing colours, and the two swatch tips for white and for no value. The public functions of Form1 keep their signatures, so the start-up code that calls open_picture_file and the test that reads table_file_path() are unaffected.

@@ -4,8 +4,9 @@
  * file to use and reads it; closing the window writes the table back. Rows change through
  * table_lists_, and the two lists' selection handlers keep the same row selected in both. A
  * picture from the clipboard, a file or a drop ends up in Picture1_, which Make Bin converts, and
- * a colour with no row leads the user to the Add boxes. The stamps in known_files_ let a save
- * notice another program's change.
+ * a colour with no row leads the user to the Add boxes. Tool tips, worked out as they appear, tell
+ * what colours the picture has and what the table holds for them. The stamps in known_files_ let a
+ * save notice another program's change.
  */
 #include "form1.h"
 
@@ -19,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "common/files/file_name.h"
@@ -99,6 +104,106 @@
 
 // The bytes the table stores for a text the user typed.
 std::string to_file_bytes(const QString& text) { return stored_text(text.toStdString()); }
+
+// A tip cuts a replacement text to this length, since a table file may hold very long ones.
+constexpr qsizetype kMaxTipTextLength = 60;
+// Make Bin's tip names at most this many colours.
+constexpr qsizetype kMaxTipColours = 8;
+// Stands for what a tip leaves out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// What the table holds for a colour. An empty replacement text counts as none, as no row does.
+QString replacement_line(ColourValue value, const ColourTable& table) {
+    const std::string& stored = table.find_replacement(colour_code(value));
+    if (stored.empty()) return Form1::tr("No replacement text");
+    QString text = QString::fromStdString(shown_text(stored));
+    if (text.size() > kMaxTipTextLength) {
+        text.truncate(kMaxTipTextLength);
+        // The cut may have left the first half of a surrogate pair, which shows as no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += kEllipsis;
+    }
+    return Form1::tr("Replaced with: %1").arg(text);
+}
+
+// The tip for the pixel of the 16 x 16 image at position; empty outside the image.
+QString pixel_tip(const QImage& image, QPoint position, const ColourTable& table) {
+    if (!image.rect().contains(position)) return {};
+    const PicturePixels pixels = picture_pixels(image);
+    const ColourValue value = pixels.at(position.x(), position.y());
+    int same = 0;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            if (pixels.at(x, y) == value) ++same;
+        }
+    }
+    // Counted from 1, so that the row is also the number of the DB line.
+    const QStringList lines = {
+        Form1::tr("Row %1, column %2").arg(position.y() + 1).arg(position.x() + 1),
+        Form1::tr("Colour %1, in %2 of %3 pixels")
+            .arg(QString::fromStdString(colour_code_and_hex(value)))
+            .arg(same)
+            .arg(kPictureSize * kPictureSize),
+        replacement_line(value, table)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for Make Bin: how many colours the picture has and which of them lack a replacement
+// text, in the order in which Make Bin would stop at them.
+QString make_bin_tip(const PicturePixels& pixels, const ColourTable& table) {
+    std::set<ColourValue> colours;
+    QStringList missing;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const ColourValue value = pixels.at(x, y);
+            if (!colours.insert(value).second) continue;
+            if (table.find_replacement(colour_code(value)).empty()) {
+                missing.append(QString::fromStdString(colour_code_and_hex(value)));
+            }
+        }
+    }
+    QStringList lines = {Form1::tr("Colours in the picture: %1").arg(colours.size()),
+                         Form1::tr("Without a replacement text: %1").arg(missing.size())};
+    lines.append(missing.mid(0, kMaxTipColours));
+    if (missing.size() > kMaxTipColours) lines.append(QString(kEllipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the pointer may move before a tip goes: anywhere in the widget, or within one pixel.
+enum class TipArea { Widget, Pixel };
+
+// Works out a widget's tool tip each time one is due, so that it is never out of date.
+class LiveTips : public QObject {
+  public:
+    // Gives the tip for a position in the widget, or an empty text for no tip.
+    using TipAt = std::function<QString(QPoint)>;
+
+    // The widget becomes the filter's parent and deletes it.
+    LiveTips(QWidget& widget, TipArea area, TipAt tip_at)
+        : QObject(&widget), area_(area), tip_at_(std::move(tip_at)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QString tip = tip_at_(help->pos());
+        // Escaped, because the toolkit would take a replacement text such as "<b>" for markup.
+        if (!tip.isEmpty()) {
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        }
+        const QRect area =
+            area_ == TipArea::Pixel ? QRect(help->pos(), QSize(1, 1)) : widget->rect();
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+  private:
+    TipArea area_;
+    TipAt tip_at_;
+};
 
 }  // namespace
 
@@ -228,6 +333,17 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &QWidget::close);
     setAcceptDrops(true);
+
+    new LiveTips(*Picture1_, TipArea::Pixel, [this](QPoint position) {
+        return pixel_tip(Picture1_->image(), position, table_);
+    });
+    new LiveTips(*cmdMakeBin_, TipArea::Widget, [this](QPoint) {
+        // The area then shows only the background, whose colour would say nothing of the picture.
+        if (!picture_error_.isEmpty()) {
+            return tr("The picture could not be read, so Make Bin writes nothing.");
+        }
+        return make_bin_tip(picture_pixels(Picture1_->image()), table_);
+    });
 }
 
 void Form1::set_tab_order() {
@@ -379,6 +495,9 @@
 }
 
 void Form1::paint_swatch(QLabel* swatch, std::optional<ColourValue> value) {
+    // Where Base is white, white and no value look alike, so the tip tells them apart. It is set
+    // at every call, ahead of the return below for a colour that stays the same.
+    swatch->setToolTip(value ? QString::fromStdString(colour_channels(*value)) : tr("No colour"));
     // The Base colour, the background of text boxes, stands for no value.
     QColor colour = palette().color(QPalette::Base);
     if (value) {
